The merge kill test does not say clearly when a round never got the interruption it is meant to exercise. If the child process goes silent before the awaited line, the round can still pass, because the next run does the whole merge. If the child ends early, the failure points at the wrong thing. Failures to wipe the support folder, encode a picture or write one out in full also go unchecked. Such a round should fail with its actual cause, including the child's error output, and stop before the merged folders are judged.

killMidway() starts the merge in a child, counts the lines it prints and kills it after the requested one. When waitForReadyRead() returns false, the loop breaks without recording that seen stopped short of lines. The comment there says that the kill then simply comes at another moment than planned. That is too generous, because a child that never got going leaves no interrupted merge for the next run to complete.

Silence is the worse of the two cases. Suppose lines is 14 and the child hangs without printing anything. Today the loop waits for testPatienceMs, which is 60,000 ms, then breaks, and the kill succeeds. waitForFinished() returns true, and runPlan() merges the untouched editions from scratch. expectWholeMerge() probably finds everything in order, since it is meant not to depend on how far the child got. The round therefore passes without testing recovery at all. With the count checked after the kill, the same child fails with seen at 0 against 14.

An early end already fails, but for the wrong reason. If the child prints 3 lines of 14 and exits, waitForReadyRead() notices the exit and QProcess moves to NotRunning. The later waitForFinished() is documented to return false for a process that has already finished, so the assertion complains about a child that would not go away. I want that assertion to accept a child already in the NotRunning state, and the comparison of 3 with 14 to carry the failure. The message says whether the child ended or fell silent and quotes its standard error, which is where an explanation would most likely be.

Since the count becomes a requirement, it has to be exact. The wait can return false in the same step in which QProcess collects the last output of a finished child, so I look for a complete line once more before giving up. Otherwise a child that did print its awaited line could be blamed for missing it. I also keep the kill and the wait ahead of the count check, so that a silent child is gone before the helper returns. Asserting inside the loop would be shorter, but it would leave the cleanup to the QProcess destructor.

The pictures have a similar gap. png() ignores the results of opening the buffer and saving the image, so a failed encoding gives an empty or incomplete array. An empty one is especially misleading, because the fixture's contents() also returns an empty array for a file it cannot open, so a missing picture would compare equal to it. png() returns a value, which rules out ASSERT_TRUE, so it reports with EXPECT_TRUE and the test stops right after makeVersions() if anything failed.

writeEditions() checks only that the file opens. A short write, on a full disk for instance, would go unnoticed and then look like a fault of the merge. Comparing the result of write() with the size of the bytes is not enough, because QFile buffers and the error may only appear when the buffer is flushed. I therefore check flush() as well, while the file is still open. It still closes before setTime() dates it, so the modification times are unaffected.

In the loop, the result of removeRecursively() is dropped, although a round that inherits files from the one before is no longer independent. A fatal assertion in a helper also leaves only that helper, so today a child that cannot start still leads to runPlan() and a full set of checks before HasFailure() breaks the loop. Wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also catches the assertion inside setTime(), which otherwise returns only from setTime(). The HasFailure() check stays, because the merge checks can fail without being fatal.

On a healthy run the rounds, the random draws and the merge checks stay as they are. One consequence is deliberate: a machine so slow that the child prints nothing for a full minute now fails the round, where before it could pass. I prefer that, since such a round says nothing about recovery. I have to make sure that the largest count the test draws stays within what a full run of the child prints. Otherwise the new comparison would fail without a fault.

@@ -76,8 +76,10 @@
             for (const Version& version : *it) {
                 const QString path = thumbnails(version.app) + "^" + it.key() + ".png";
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(version.bytes);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                ASSERT_EQ(file.write(version.bytes), version.bytes.size()) << path.toStdString();
+                // write() may only have filled the buffer, and close() returns no result.
+                ASSERT_TRUE(file.flush()) << path.toStdString();
                 // Closed before dating: a later flush of buffered bytes would move the
                 // modification time again.
                 file.close();
@@ -90,19 +92,26 @@
     static QByteArray png(QColor colour) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture(colour, 120, 80).save(&buffer, "PNG");
+        // An empty array would equal what contents() gives for a missing file, so a failed
+        // encoding must not pass unnoticed. ASSERT_TRUE cannot be used in a function that returns
+        // a value; the test stops after makeVersions() instead.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture(colour, 120, 80).save(&buffer, "PNG")) << colour.name().toStdString();
         return bytes;
     }
     // Starts the merge in a child and kills it once it told of `lines` lines, and `delay` later.
+    // A child that ends or falls silent before that is a failure: the next run would do the whole
+    // merge, and the round would pass without an interrupted one behind it.
     void killMidway(int lines, std::chrono::microseconds delay) {
         QProcess child;
         child.start(ORVANE_MERGE_VISUALS, {paths.applicationSupport});
-        ASSERT_TRUE(child.waitForStarted());
-        for (int seen = 0; seen < lines;) {
-            // Stops waiting when the child has ended or stays silent too long; the kill below then
-            // simply comes at another moment than planned.
-            if (!child.canReadLine() && !child.waitForReadyRead(orvane::platform::testPatienceMs))
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        int seen = 0;
+        while (seen < lines) {
+            // Stops waiting when the child has ended or stays silent too long. Its end can bring
+            // its last lines along, so they are looked for once more before giving up.
+            if (!child.canReadLine() && !child.waitForReadyRead(orvane::platform::testPatienceMs) &&
+                !child.canReadLine())
                 break;
             while (child.canReadLine() && seen < lines) {
                 child.readLine();
@@ -113,7 +122,11 @@
         child.kill();
         // The child must be gone before the next run starts, or two processes would write to the
         // same folders.
-        ASSERT_TRUE(child.waitForFinished(orvane::platform::testPatienceMs));
+        // waitForFinished() answers false for a child already known to have ended.
+        const bool ended = child.state() == QProcess::NotRunning;
+        ASSERT_TRUE(ended || child.waitForFinished(orvane::platform::testPatienceMs));
+        ASSERT_EQ(seen, lines) << (ended ? "the child ended too early" : "the child fell silent")
+                               << "; its standard error: " << child.readAllStandardError().toStdString();
     }
     // Checks the state a merge of every key must leave, whatever the runs before it went through.
     void expectWholeMerge(const Engine::Result& clean) {
@@ -171,6 +184,7 @@
 
 TEST_F(VisualMergeKillTest, AMergeKilledAtAnyMomentIsCompletedByTheNextOneAsIfNeverKilled) {
     makeVersions();
+    ASSERT_FALSE(HasFailure()) << "the pictures could not be encoded";
     // A fixed seed repeats the same draws from run to run, though the moment the kill lands still
     // depends on the machine's timing.
     std::mt19937 random(20261227);
@@ -184,9 +198,11 @@
         SCOPED_TRACE(round);
         // Takes the shared folder and its manifest along with the editions, so no round builds on
         // the one before.
-        QDir(support()).removeRecursively();
-        writeEditions();
-        killMidway(lines(random), std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(QDir(support()).removeRecursively());
+        // A fatal failure leaves only the helper it happens in, so it is passed on here: the merge
+        // is not judged after a round that was not set up or interrupted as planned.
+        ASSERT_NO_FATAL_FAILURE(writeEditions());
+        ASSERT_NO_FATAL_FAILURE(killMidway(lines(random), std::chrono::microseconds(delay(random))));
         expectWholeMerge(runPlan());
         if (HasFailure())
             break;
